Every score change during a level makes the host report the bubbles still on the field, even when the score alone has already reached the three-star threshold and the answer cannot matter. The same score change also asks the host twice for the star thresholds, the saved score and the saved stars. Popping bubbles triggers this constantly, so the work should go. Once the score has reached the top threshold, the field should not be consulted, and each of those other values should be requested once per score change. Scores, stars, saved values and display calls must stay exactly as they are.

`ApplyScore` is the hot path here. Every score change goes through `UpdateScore` or `UpdateScoreBallHitBag`, and both end up in it. A single shot that pops a cluster and drops more bubbles into the bags can therefore run it many times in quick succession. The arithmetic is trivial, so the cost that matters is what it asks of `IScoreHost`, where each question is a virtual call and some answers may take real work.

The most wasteful question is `BubblesOnField`. `RateFor` computes `remain` before it looks at the score at all, so `TotalBallInLevel` and `BubblesOnField` are called first, and only then does `Score >= r[2]` return 3. When that test succeeds, the share has been computed for nothing. The host probably has to walk or count the field to answer, although that still has to be checked in the level controller. If it does, every pop after the third star pays for a full count whose result is thrown away.

The second source of waste is repetition. `RateFor` calls `RatingScores`, and `ApplyScore` calls it again to get `r2` for the star meter, so a three-element array is built and returned twice. `GameScore` and `GameRate` return references, yet each is called twice in one statement, once as the target of the assignment and once inside `std::max`. None of these calls is expensive alone, but they are easy to halve while the same function is being reworked.

The order of the rule tells me how far the field query can be postponed. The three-star score test comes first and does not depend on the share, so it can run before any question about the field. The next test, a share below 0.1, does need the count, and it comes before the two-star score test. With `Score` between `r[1]` and `r[2]`, a nearly empty field can still give 3 stars, or the present `Rate`, instead of 2. Skipping the count there would change results, so I postpone it past the first test and no further.

To read the thresholds once, the star rule has to accept them from outside. `RateFor` takes only the host, and it is a public function, so I keep its signature and meaning. I move the rule into a file-local function, `StarsFor`, which takes the game, the host and the thresholds. `RateFor` becomes a thin call to it with `host.RatingScores()`, and `ApplyScore` passes the array it has already read. `Score`, `Rate` and `CurrentBallCount` are public members, so the helper needs no special access. Storing the thresholds in the game object would save more calls, but it would raise the question of when they go stale, and one read per score change is cheap enough.

The share needs care, because its rounding is part of the behaviour. It is a float quotient compared as a double, so 70 of 100 bubbles gives about 0.69999999 and counts as below 0.7, while 30 of 100 gives about 0.30000001 and does not count as below 0.3. An integer comparison would avoid the division but would move these exact limits. I keep the float division and widen the result in `ShareOnField`. For a level whose starting total is zero or less, the present code uses `hasRemain` to make every comparison false. Returning 1.0 has the same effect, since 1.0 is below none of 0.1, 0.3 and 0.7, and `BubblesOnField` is still not called in that case.

Take thresholds of 1000, 2000 and 3000, a field built with 100 bubbles of which 40 remain, a score of 3000 and a gain of 100. Today the score becomes 3100, and the host is asked for the thresholds twice, the starting total once, the field count once, and the saved score and stars twice each, which makes eight queries. The rule returns 3. Afterwards the rule also returns 3, but the host answers three queries: the thresholds, the saved score and the saved stars. The meter gets the same fraction, as long as no save-me cap applies: 1.0, because `Rate` is 3.

Below the top threshold, the saving is smaller but the outcome is again identical. With the same thresholds, 70 of 100 bubbles left and a score that reaches 500, the share falls just below 0.7, so both forms return 1 star. The field count is still needed there, and the queries drop from eight to five. The meter fraction is 500 divided by 3000 either way.

One ordering detail does shift. `ApplyScore` now reads the thresholds before `ShowScore` runs, whereas today it reads `r2` after it. This would matter only if a display call changed the thresholds of the level in play, which is probably never the case. The save-me cap still sits between the star rule and the saved values, and the display calls keep their order and arguments. The introductory comment says that `ApplyScore` asks `RateFor` for the stars, so it has to be reworded.

A test can pin this down with a host that counts its calls. Once the score is at or above the third threshold, a score change should leave the `BubblesOnField` count at zero and the `RatingScores` count at one. Just below that threshold, the field should still be consulted, and a share under 0.1 should still give 3 stars when more than one ball is left after subtracting the special bullets used. A level with a starting total of 0 and the 70 of 100 and 30 of 100 limits are worth checking as well, since they are where a careless rewrite of the share would go wrong.

@@ -1,14 +1,42 @@
 /*
  * Keeps score, stars and ball budget for one level. Both public score calls go through ApplyScore,
- * which adds the points, asks RateFor for the stars, raises the host's saved values and then
- * updates the display; the floating text comes last.
+ * which adds the points, applies the star rule (StarsFor, shared with RateFor), raises the host's
+ * saved values and then updates the display; the floating text comes last. It runs for every bubble
+ * that scores, so it asks the host for each value at most once.
  */
 #include "play/Game.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace hp {
+
+namespace {
+
+// The share of the starting field still hanging. It is taken in single precision and compared as a
+// double, so exact limits fall either way: 70 of 100 bubbles counts as below 0.7, 30 of 100 does
+// not count as below 0.3. A field built empty has no share: the 1 returned for it is below none of
+// the limits, so only the score thresholds count then.
+double ShareOnField(const Game::IScoreHost& host) {
+    const int total = host.TotalBallInLevel();
+    if (total <= 0) return 1.0;
+    const float remain = float(host.BubblesOnField()) / float(total);
+    return double(remain);
+}
+
+// The star rule for the game's current score, with the host's thresholds r already read. The field
+// is consulted only while the score is short of three stars, as the host may have to count it.
+int StarsFor(const Game& game, const Game::IScoreHost& host, const std::array<int, 3>& r) {
+    if (game.Score >= r[2]) return 3;
+    const double share = ShareOnField(host);
+    if (share < 0.1) return game.CurrentBallCount - host.NumBallSpecUsed() > 1 ? 3 : game.Rate;
+    if (game.Score >= r[1] || share < 0.3) return 2;
+    if (share < 0.7 || game.Score >= r[0]) return 1;
+    return game.Rate;
+}
+
+}  // namespace
 
 // Run this before a ball is fired: Plus3 sets the current count back to the full budget. A
 // repeated bullet boost still gives 1, but two Plus3 give 6 balls.
@@ -48,21 +76,7 @@
 }
 
 int Game::RateFor(const IScoreHost& host) const {
-    const std::array<int, 3> r = host.RatingScores();
-    const int total = host.TotalBallInLevel();
-    // The share of the starting field still hanging, in single precision. A
-    // field built empty has no share: only the score thresholds count then.
-    const bool hasRemain = total > 0;
-    const float remain = hasRemain ? float(host.BubblesOnField()) / float(total) : 0.0f;
-    // The float share is compared as a double, so exact limits fall either way: 70 of 100 bubbles
-    // counts as below 0.7, 30 of 100 does not count as below 0.3.
-    auto below = [&](double limit) { return hasRemain && double(remain) < limit; };
-
-    if (Score >= r[2]) return 3;
-    if (below(0.1)) return CurrentBallCount - host.NumBallSpecUsed() > 1 ? 3 : Rate;
-    if (Score >= r[1] || below(0.3)) return 2;
-    if (below(0.7) || Score >= r[0]) return 1;
-    return Rate;
+    return StarsFor(*this, host, host.RatingScores());
 }
 
 int Game::AddScore(int score, int64_t value) {
@@ -72,17 +86,20 @@
 
 void Game::ApplyScore(IScoreHost& host, int value, float delay) {
     Score = AddScore(Score, value);
-    Rate = RateFor(host);
+    // Read once for both the star rule and the star meter below.
+    const std::array<int, 3> r = host.RatingScores();
+    Rate = StarsFor(*this, host, r);
     // A level in which a save-me was taken earns at most two stars.
     if (SaveMeBallCount > 1 && Rate == 3) Rate = 2;
     // Taking the maximum keeps a win bonus already added to the saved score: with 4000 saved, a
     // running score of 3200 leaves it at 4000.
-    host.GameScore() = std::max(host.GameScore(), Score);
-    host.GameRate() = std::max(host.GameRate(), Rate);
+    int& savedScore = host.GameScore();
+    savedScore = std::max(savedScore, Score);
+    int& savedRate = host.GameRate();
+    savedRate = std::max(savedRate, Rate);
 
     host.ShowScore(Score, value, delay);
-    const int r2 = host.RatingScores()[2];
-    const float fraction = Rate == 3 ? 1.0f : (r2 > 0 ? float(Score) / float(r2) : 1.0f);
+    const float fraction = Rate == 3 ? 1.0f : (r[2] > 0 ? float(Score) / float(r[2]) : 1.0f);
     host.ShowRating(std::clamp(fraction, 0.0f, 1.0f), delay);
 }
 
